The ledger account filter of the stock-at-date lists accepts exactly one account number. A user who wants the stock of a whole account group, or of two or three accounts together, has to run the list once per account and add up the results by hand.

Let the filter text name several accounts separated by commas, and let an entry that ends in `*` stand for every account beginning with the characters before it, as in `261, 38*`. An item matches when any entry fits. A text without a comma or `*` must select what it selects today.

The account condition sits in `tetelSzurok`. When `k.fokonyviszam` is not empty, the function adds `AND tetel.kapcsolt_fokonyviszam = :fokonyviszam` and binds the text exactly as it came. That is one equality against one value, so a request can ask for one account or, with an empty text, for no account condition. There is nothing in between, although account numbers are naturally read by their leading digits.

The limitation hurts most in the summary per ledger account. The stock window runs `StockAtDate::tetelek`, `fokonyviSzamonkent` and `fajtankent` with the same request, and with an equality on the account the per-account summary can contain one group at most. Anyone who wants to see a few related accounts side by side has to drop the filter and pick the rows out of the full summary.

`fokonyviszam` is already a `QString`, so the text itself can carry the wider request. A list type or an additional flag in `KeszletKeres` would be more explicit, but it would change the header and every place that fills the request, which is too much for this need. A comma between entries and a closing `*` for a beginning are conventions most users know. I leave out ranges written with a hyphen, because account numbers may well contain hyphens themselves and the text would become ambiguous.

I split the work into two helpers. `szamlaMintak` turns the text into entries, each with its number and a flag saying whether it is only a beginning. `szamlaFeltetel` writes the condition from those entries, and `tetelSzurok` only calls it when the text is not empty. The parsing then stays free of SQL, and the list of filters stays as short as it is now.

Take `261` first. Today it gives the equality with `:fokonyviszam` bound to `261`. Under the new code the text contains neither a comma nor a `*`, so `szamlaFeltetel` writes the same line and binds the same untrimmed text under the same name. Anything that inspects the statement or its parameters for a plain account therefore sees no difference.

Now take `261, 38*`. Today the whole string is compared with the account column, so only an item whose account is literally `261, 38*` could match, and in practice the list is empty. The new code produces two entries, `261` as a whole account and `38` as a beginning. The condition becomes an equality with `:fokonyviszam1`, bound to `261`, OR a test that `38`, bound as `:fokonyviszam2`, stands at position 1 of the account. An item on `381` is kept, and so is one on `261`, while one on `2611` is dropped because `261` has no `*`. The OR terms must be in parentheses, since the other filters are joined to them with AND.

For the beginning I prefer `position(...) = 1` to `LIKE`. With `LIKE`, a `%` or `_` in the typed text would act as a wildcard, so it would have to be escaped first. `position` takes the text literally and mentions the parameter only once. I cast the parameter to text so that its type does not depend on how the server resolves the function call. The test assumes that the account column is a text column, which is very probably so, since it is compared with a bound `QString` today. An index on the column would not serve this test, but I expect that to matter little for a condition on the item table.

The odd inputs need a decision. Blanks around an entry are trimmed, so `261 , 262` works. An entry that names no account, such as the gap in `261,,262` or a lone `*`, is skipped, because an empty beginning would let through items without any account. If nothing remains at all, as with a text of just `,`, I fall back to the plain equality with the typed text. That matches practically nothing, as today, and it avoids both an empty pair of parentheses and a filter that silently disappears. A `*` in the middle of an entry has no special meaning and is compared as an ordinary character.

There is one compatibility cost. An account whose number really contains a comma or ends in `*` can no longer be selected on its own by typing it in full. I consider such numbers very unlikely. I also still have to check how the window fills this text: if its control only offers existing accounts, free typing has to be allowed there before users can benefit.

A test can work on the text and `params` of the statement that `StockAtDate::tetelek` returns. It should pin that `261` keeps the single `:fokonyviszam` parameter, that `261, 38*` binds `261` and `38` under the numbered names inside one parenthesised OR, that `261,,262` yields exactly two entries, and that a lone `*` falls back to the equality. Against a database, items on `261`, `2611`, `381` and an empty account would show that the beginning test and the whole-account test stay apart.

@@ -22,6 +22,32 @@
     QVariantList l;
     for (int kod : raktarKodok(k)) l << kod;
     return l;
+}
+
+// One entry of the ledger account filter: a whole account or, typed with a
+// closing '*', the beginning of the accounts meant.
+struct SzamlaMinta {
+    QString szam;
+    bool kezdet = false;
+};
+
+// The entries of the ledger account filter, separated by commas. Blanks
+// around an entry do not count; one that names no account ("", "*") is
+// left out.
+QList<SzamlaMinta> szamlaMintak(const QString& szuro)
+{
+    QList<SzamlaMinta> out;
+    const QStringList reszek = szuro.split(u',');
+    for (const QString& resz : reszek) {
+        SzamlaMinta m;
+        m.szam = resz.trimmed();
+        while (m.szam.endsWith(u'*')) {
+            m.kezdet = true;
+            m.szam = m.szam.chopped(1).trimmed();
+        }
+        if (!m.szam.isEmpty()) out << m;
+    }
+    return out;
 }
 
 // The legs of a line as the stock triggers take them: the direction of its
@@ -72,6 +98,32 @@
         "               FROM tetel_raktar WHERE raktar_kod = ANY(:raktarak) GROUP BY tetel_kod)");
 }
 
+// The condition on the item's ledger account. A text without ',' and '*' is
+// one account, compared as it was typed; otherwise the item matches when any
+// entry of the text fits. A text whose entries name no account is compared as
+// typed too, so that the filter never falls away unnoticed.
+void szamlaFeltetel(SqlSzoveg& s, const QString& szuro)
+{
+    const QList<SzamlaMinta> mintak = szamlaMintak(szuro);
+    const bool osszetett = szuro.contains(u',') || szuro.contains(u'*');
+    if (!osszetett || mintak.isEmpty()) {
+        s.add(QStringLiteral("AND tetel.kapcsolt_fokonyviszam = :fokonyviszam"));
+        s.bind(QStringLiteral("fokonyviszam"), szuro);
+        return;
+    }
+    QStringList feltetelek;
+    for (const SzamlaMinta& m : mintak) {
+        const QString nev = QStringLiteral("fokonyviszam%1").arg(feltetelek.size() + 1);
+        // position() takes the text literally, where LIKE would need escapes
+        const QString minta = m.kezdet
+            ? QStringLiteral("position(CAST(:%1 AS text) IN tetel.kapcsolt_fokonyviszam) = 1")
+            : QStringLiteral("tetel.kapcsolt_fokonyviszam = :%1");
+        feltetelek << minta.arg(nev);
+        s.bind(nev, m.szam);
+    }
+    s.add(QStringLiteral("AND (") + feltetelek.join(QStringLiteral(" OR ")) + QStringLiteral(")"));
+}
+
 // The window's filters on the item (the row set's own conditions included).
 void tetelSzurok(SqlSzoveg& s, const KeszletKeres& k)
 {
@@ -82,10 +134,7 @@
         s.add(QStringLiteral("AND tetel.jellemzo_beszallito = :jellemzo_beszallito"));
         s.bind(QStringLiteral("jellemzo_beszallito"), k.partnerKod);
     }
-    if (!k.fokonyviszam.isEmpty()) {
-        s.add(QStringLiteral("AND tetel.kapcsolt_fokonyviszam = :fokonyviszam"));
-        s.bind(QStringLiteral("fokonyviszam"), k.fokonyviszam);
-    }
+    if (!k.fokonyviszam.isEmpty()) szamlaFeltetel(s, k.fokonyviszam);
     static const char* const statuszok[] = {"AND tetel.hasznalatban = 0", "AND tetel.hasznalatban IN (1, 2, 3)",
                                             "AND tetel.hasznalatban = 1", "AND tetel.hasznalatban = 2",
                                             "AND tetel.hasznalatban = 3", "AND tetel.hasznalatban >= 0"};
